The tests for a backup manifest's file list check too little of a successful read: one entry's blob is never compared, and a readable manifest is judged by its entry count alone. They should pin each entry's path and blob, the order of entries, and that an empty list is valid, since a restore depends on these pairs.

For `files[0]` the test compares both `path` and `blob`, but for `files[1]` it compares `path` alone. If the second entry came back with an empty or wrong blob, nothing here would notice. The success check on `manifest_listed_files` is weaker still, because it looks only at `size()`. For `{"files":[["p","b"]],"v":1}` it expects 1, and a result whose path is "b" and whose blob is "p" would satisfy it just as well.

`ListedFile` consists of two `std::string` members, so the compiler cannot catch a swap. The header promises that entries are accepted in object or array form and kept in order. A restore presumably writes the content of each blob to the path beside it, so a wrong pairing would damage a book without raising an error.

I add the missing `blob` comparison for `files[1]`, expecting "b2", and give the readable manifest a test of its own. The existing size check stays where it is, because it shows that the call can succeed next to the damaged inputs. The new input has three entries in both forms, with paths out of alphabetical order: "scenes/s2.json", "manifest.json", "cover.png". Sorting by path would put "cover.png" first and fail at index 0. The first and last entries share blob "b9", so merging entries by blob would fail the size assertion. That assertion has to be an `ASSERT_EQ`, because the loop indexes a fixed table of three expected pairs. I compare the fields directly instead of comparing written JSON, since only reading matters here.

The remaining edge case is `{"files":[]}`. The header reserves the damaged-list error for a list that can't be read, and an empty array is readable, so the call should return an empty vector. Pinning this guards against a later emptiness check that would turn such a manifest into an error. The program itself needs no change, as these expectations follow from what the header already states.

@@ -99,6 +99,7 @@
     EXPECT_EQ(files[0].path, "manifest.json");
     EXPECT_EQ(files[0].blob, "b1");
     EXPECT_EQ(files[1].path, "scenes/s1.json");
+    EXPECT_EQ(files[1].blob, "b2");
     // One bad element fails the whole list. The input is already a json::Value, so a third array
     // item is reported as a wrong length and not as trailing characters.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -133,3 +134,20 @@
     }
     EXPECT_EQ(manifest_listed_files(json::parse(R"({"files":[["p","b"]],"v":1})")).size(), 1u);
 }
+
+// A readable list comes back whole: each path with its own blob, in the manifest's order.
+TEST(CloudBackupRecords, ReadableManifestList) {
+    // The paths are not in alphabetical order and two files share a blob, so sorting or merging
+    // the entries would show up here.
+    auto files = manifest_listed_files(json::parse(
+        R"({"files":[{"path":"scenes/s2.json","blob":"b9"},["manifest.json","b1"],["cover.png","b9"]],"v":1})"));
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"scenes/s2.json", "b9"}, {"manifest.json", "b1"}, {"cover.png", "b9"}};
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].first) << i;
+        EXPECT_EQ(files[i].blob, expected[i].second) << i;
+    }
+    // A list without files is empty, not damaged.
+    EXPECT_TRUE(manifest_listed_files(json::parse(R"({"files":[]})")).empty());
+}
